A failure mode set through /demo/mode stays on until another request changes it. A test that wants a client to meet one or two failures and then recover has to switch the mode back itself, and it can easily do that too early or too late.

Let POST /demo/mode take an optional count from 1 to 1000, after which the instance returns to normal by itself. Refuse a bad count, or a count with normal, with status 400. GET /demo/mode should report the current mode and any count still left. Requests without a count must behave and answer as they do today.

The handler for POST /demo/mode validates the mode name, stores it in `self.mode` and answers with that name. From then on `apply_mode` copies `self.mode` for each API answer it is asked about, and nothing in that function ever writes the field. A mode is therefore a lasting switch, and the way to end it is another request to the same control.

That suits a person at a demo, but it is awkward for a test of retry behaviour. Such a test wants the client to fail a known number of times and then succeed. Today it has to watch for the failures and post `normal` at the right moment, while the client may already be sending its next request. If the switch comes late, the client sees one failure too many, and if it comes early, one too few. The server knows exactly how many answers the mode has affected, so the counting belongs there.

I put the limit next to the mode in `Instance`, as an optional integer called `mode_left`. An unset value means no limit, which is the present behaviour and needs no magic number. Both fields sit under the mutex that already guards the mode. The value always describes the current mode, so the handler has to assign it on every change, even when no count is given. Otherwise a remainder from an earlier `error500` would cut a later unlimited `slow` short.

The decrement has to happen under the same lock as the read of the mode. If two requests arrive together with one failure left, and each reads the mode before either counts, both would fail. I therefore move the locked block out of `apply_mode` into a small function, `take_mode`, which returns the mode for this answer and counts it in one step. The lock is gone when it returns, which preserves what the existing comment asks for: the slow delay must not block the log and the controls of the instance.

The redirect mode needs care. `apply_mode` currently finds out inside the switch that a caller may not be redirected, and then returns false as if the mode were normal. If I counted before that check, a profile request would use up a redirect that it never received. I move the check into `take_mode`, ahead of the decrement. The result for that caller is unchanged, because `Mode::normal` also makes the switch return false. The redirect case is then reached only where redirects are allowed.

Take POST /demo/mode with `value=error500&count=2`. Under the present lines the count is ignored, the answer is `{"mode":"error500"}`, and the third API request still gets `error500`, as does any later one until the mode is changed. Under the new lines the answer also carries `"count":2`. The first request lowers `mode_left` from 2 to 1 and fails. The second lowers it to 0, which resets the instance to normal, but it still fails because the mode was copied beforehand. The third reads `Mode::normal`, so `apply_mode` returns false and the caller sends its ordinary answer.

A second example is `value=redirect&count=1`, followed by a profile request and then an instance request. The profile request gets `Mode::normal` and leaves `mode_left` at 1. The instance request takes the redirect, and the mode falls back to normal. Today the redirect would stay in force for every later instance request as well.

In the slow mode an answer is counted when its delay begins, not when it ends. With a count of 1, a second request that arrives during the first one's wait is answered at once. I think that is the useful reading, because the count then follows the order in which requests reach the mode. It also agrees with the existing remark that a request already waiting finishes its delay, whatever is posted meanwhile.

For the count itself I use `parse_int` with an inclusive range from 1 to a new `MAX_MODE_COUNT` of 1000. Zero has to be refused: the check compares the decremented value with 0, so a start at 0 would go to -1 and the mode would never end. The upper bound is only a guard against slips, since a test that wants a lasting mode omits the count. A count together with `normal` is refused too, because normal is the state a limited mode falls back to and has nothing to count. Both refusals come before the lock is taken, so a rejected request leaves the mode and its limit as they were.

Once a mode can end by itself, the last value posted no longer tells what the server is doing. I therefore add GET /demo/mode, so a test can check that the planned failures have really been used up. Setting and asking share one helper, `mode_body`, which expects the caller to hold the mutex. It includes the count only when a limit is set, so a POST without a count still gets an object with just the mode in it.

I considered a separate control for limited failures, but it would write the same `mode` field and raise the question of which of the two wins. Counting in the API handlers would be another way, but it would repeat the locking in each of them, and they would have to know when a redirect does not apply. A count on the mode request keeps one control and one place that counts. I leave the command line alone, because a test that needs an exact number of failures can post the mode just before it starts the client.

Tests should pin down that a count of 2 gives exactly two failures and then a normal answer, and that GET shows the count going from 2 to 1 and then disappearing along with the mode. They should also check that a profile request does not use up a redirect, and that posting a mode without a count clears an earlier limit. Finally, 0, 1001, `2x` and a count with `normal` should each give status 400 and leave the current mode alone.

@@ -40,6 +40,10 @@
 
 // USAGE spells this limit out by hand, so both have to change together.
 constexpr int MAX_INSTANCES = 50;
+
+// The largest count that /demo/mode takes. It is only a guard against slips: a test that wants a
+// mode to last leaves the count out.
+constexpr int MAX_MODE_COUNT = 1000;
 
 // The mode affects the two API endpoints that call apply_mode. Pages, files and the /demo/
 // controls answer normally in every mode, so a mode can always be switched back.
@@ -315,6 +319,9 @@
   // Not recursive: signed_in_user takes it, so a caller must have released it before.
   std::mutex mutex;  // guards the fields below
   Mode mode = Mode::normal;
+  // How many more API answers the mode affects before it falls back to normal; unset means that it
+  // stays until it is changed. Always assigned together with the mode.
+  std::optional<int> mode_left;
   std::string build;
   // Tokens live in memory and per instance: a restart forgets them, and a token from one instance
   // is unknown to the others.
@@ -603,16 +610,28 @@
 
 // ---- API ------------------------------------------------------------------
 
+// Tells which mode the next API answer follows, and counts that answer when the mode has a limit.
+// The last one counted puts the instance back to normal.
+Mode take_mode(Instance& self, bool may_redirect) {
+  // Reading and counting share one lock, so two requests that arrive together cannot both take the
+  // last failure.
+  std::lock_guard lock(self.mutex);
+  // The profile endpoint does not allow redirects, so in this mode it answers as if the mode were
+  // normal. It returns before the count, which is kept for requests that are really redirected.
+  if (self.mode == Mode::redirect && !may_redirect) return Mode::normal;
+  const Mode mode = self.mode;
+  if (self.mode_left && --*self.mode_left == 0) {
+    self.mode = Mode::normal;
+    self.mode_left.reset();
+  }
+  return mode;
+}
+
 // Applies the failure mode to an API answer; true when that already answered.
 bool apply_mode(Demo& demo, Instance& self, Response& res, bool may_redirect, std::string_view broken_json) {
-  // The mode is copied and the lock released before anything happens. Holding it through the slow
-  // mode's delay would block the request log and the /demo/ controls of this instance for that
-  // long.
-  Mode mode;
-  {
-    std::lock_guard lock(self.mutex);
-    mode = self.mode;
-  }
+  // The lock is released again when take_mode returns. Holding it through the slow mode's delay
+  // would block the request log and the /demo/ controls of this instance for that long.
+  const Mode mode = take_mode(self, may_redirect);
   switch (mode) {
     case Mode::normal: return false;
     // False after the wait: the caller goes on to send its normal answer, only late.
@@ -622,9 +641,7 @@
     // not parse.
     case Mode::badjson: res.set_content(std::string(broken_json), "application/json"); return true;
     case Mode::redirect:
-      // The profile endpoint does not allow redirects, so in this mode it answers as if the mode
-      // were normal.
-      if (!may_redirect) return false;
+      // Reached only where redirects are allowed; take_mode returns normal for the others.
       // Leads to the same endpoint on the next instance, which is another origin when there are
       // several.
       res.set_redirect(demo.next(self).base_url + "/api/v1/instance", 302);
@@ -785,6 +802,15 @@
     res.set_header("Content-Disposition", "attachment; filename=\"report.txt\"");
     res.set_content(demo::assets::REPORT_TXT, "text/plain; charset=utf-8");
   });
+}
+
+// The answer both to setting the mode and to asking for it. The caller must hold the instance's
+// mutex.
+json mode_body(const Instance& self) {
+  json body{{"mode", mode_name(self.mode)}};
+  // Left out when the mode has no limit, so the key's presence tells the two cases apart.
+  if (self.mode_left) body["count"] = *self.mode_left;
+  return body;
 }
 
 // Controls for tests and demos: the web app's build, the server's mode, and what it has seen.
@@ -808,12 +834,33 @@
                   send_error(res, 400, "value must be normal, slow, error500, badjson or redirect");
                   return;
                 }
+                std::optional<int> count;
+                if (req.has_param("count")) {
+                  count = parse_int(req.get_param_value("count"), 1, MAX_MODE_COUNT);
+                  if (!count) {
+                    send_error(res, 400, "count must be a number from 1 to " + std::to_string(MAX_MODE_COUNT));
+                    return;
+                  }
+                  // Normal is what a limited mode falls back to, so it has nothing to count.
+                  if (*mode == Mode::normal) {
+                    send_error(res, 400, "count needs a mode other than normal");
+                    return;
+                  }
+                }
                 std::lock_guard lock(self.mutex);
                 // Takes effect with the next API request; one that is already waiting in the slow
                 // mode finishes its delay.
                 self.mode = *mode;
-                send_json(res, json{{"mode", mode_name(*mode)}});
+                // Assigned without a count as well, so that what is left of an earlier limit does
+                // not cut the new mode short.
+                self.mode_left = count;
+                send_json(res, mode_body(self));
               }));
+  // A limited mode ends by itself, so a test can ask here whether its failures are used up.
+  server.Get("/demo/mode", [&self](const Request&, Response& res) {
+    std::lock_guard lock(self.mutex);
+    send_json(res, mode_body(self));
+  });
   server.Post("/demo/event", without_body([&self](const Request& req, Response& res) {
                 std::string name = req.get_param_value("name");
                 // These are the names that report in APP_JS sends; a new event has to be added in
